The rich-edit control accepts a CHARFORMAT2 but drops several attributes the structure declares. Setting wWeight, sSpacing, CFM_SMALLCAPS, CFM_ALLCAPS, or an underline type without CFM_UNDERLINE has no effect. Reading a format still reports these fields as uniform over the selection, with wWeight reduced to normal or bold.

Make them work for the selection, the whole text, the next typed text and the default format, and make reading return what was set, with mask bits cleared where the selection is mixed. When a weight or underline type contradicts the bold or underline effect set with it, the effect must still win. A plain CHARFORMAT must behave as before.

The gap starts in toQt. It turns CFM_BOLD into a weight of QFont::Bold or QFont::Normal and CFM_UNDERLINE into an underline, and the only CHARFORMAT2 field it reads is crBackColor. A caller that sets dwMask to CFM_WEIGHT with wWeight 900 therefore gets a format with no property in it, and merging that format changes nothing. CFM_SPACING, CFM_SMALLCAPS, CFM_ALLCAPS and a lone CFM_UNDERLINETYPE are lost in the same way.

The reading side hides the loss. getCharFormat starts from CFM_ALL2 for a CHARFORMAT2, which includes all of those bits, and differences only clears CFM_WEIGHT together with CFM_BOLD. It never clears the spacing or capitalization bits. A caller is told that the spacing is known and uniform, although nothing ever supplies it, and fill writes wWeight as FW_BOLD or FW_NORMAL whatever the real weight is.

Qt has a direct counterpart for each of these attributes, both in QTextCharFormat and in QFont. That matters for SCF_DEFAULT, because the document's default font can carry all of them. So I don't need a user property of the kind the character set uses, nor an addition to m_defaultExtra. Text without its own property follows the default font, as it already does for weight and size.

Weight needs a rule for callers that read a format, flip CFE_BOLD and write the structure back with its full mask. Today the effect decides, because wWeight is ignored. If wWeight simply won, such a caller would clear CFE_BOLD, still pass wWeight 700, and the text would stay bold. So when both mask bits are set, I use the weight only if it falls on the same side of QFont::DemiBold as the effect. Otherwise the effect gives 700 or 400, as now.

With that rule, CFM_BOLD and CFM_WEIGHT with CFE_BOLD and wWeight 900 give 900 where the present code gives 700. The same mask without CFE_BOLD and with wWeight 700 gives 400 in both. A wWeight of 0, which a zeroed structure carries, counts as no weight at all, and values above 1000 are cut to 1000, the top of Qt's range. I use the number directly, so I add a static_assert that Qt's Normal and Bold equal FW_NORMAL and FW_BOLD. This is the Qt 6 scale, which the program probably builds against.

For the underline, CFM_UNDERLINE keeps deciding whenever it is present. The type is consulted only without it, and any type other than CFU_UNDERLINENONE draws the single underline. The getter keeps reporting CFU_UNDERLINE or CFU_UNDERLINENONE, which are the two values it writes today.

Spacing is in twips, while Qt's absolute letter spacing is in pixels. The existing twipsToPixels returns an int, which would turn 20 twips at 96 dpi into 1 pixel and read back as 15. I store the fraction instead: 20 twips become 1.333 pixels, and pixelsToTwips rounds that back to 20. Under the present lines the same call stores nothing and the getter never supplies sSpacing. Negative values, which condense the text, go through the same arithmetic. A spacing held as a percentage has no meaning in twips, so it reads as 0.

Capitalization is the awkward one, because two mask bits map onto one Qt property. Switching a kind on is simple: toQt sets SmallCaps or AllUppercase, and the capitals win if both are asked for. Switching one off depends on the text. Clearing CFM_ALLCAPS must leave small capitals alone, and a single merged format can't express that condition.

setCharFormat already has a place for this kind of work, where it rewrites fragments before the merge to drop colour properties. I extend that step to capitalization. A fragment is rewritten when a colour is being cleared, or when its effective capitalization is one of those being taken off. A format with the full mask and no capitalization effect therefore does not rewrite ordinary fragments for nothing.

The rewritten fragment gets an explicit MixedCase rather than a cleared property. If the default font is in small capitals, clearing the property would bring them straight back. The same helper serves the empty selection, where the cursor's format for the next typing is adjusted before the merge. For SCF_DEFAULT the font itself goes back to MixedCase, under the same condition.

On the reading side, effective takes the weight, the capitalization and the spacing from the fragment or, failing that, from the default font. It now needs the dpi to express spacing in twips, so getCharFormat uses a small lambda instead of repeating a longer argument list three times. In differences the two capitalization values are XORed: small capitals against plain text clears only CFM_SMALLCAPS, while small capitals against capitals clears both bits. Bold and weight are compared separately, so a selection mixing 700 and 900 is still uniformly bold but loses CFM_WEIGHT.

A smaller structure must stay as it is. Every new field sits behind a check of cbSize, and the capitalization bits are ignored for a plain CHARFORMAT as well, since its reported mask starts from CFM_ALL and never includes them. I put the size check into one helper that returns the larger structure or null, so the background colour uses it too.

One caller outside these functions merges the result of toQt into a format of its own. It receives the new properties without any change, but a capitalization being taken off is not part of that result, so I say so in the comment above toQt. That caller sets the same structure as the default as well, and this clears the default font. Whether its starting format can already carry a capitalization still has to be checked.

Tests should set weight 900 and spacing 20 on a selection and read both back, also through SCF_DEFAULT. They should set 900 on part of a bold text and expect CFM_BOLD present but CFM_WEIGHT absent over the whole. Another case should take CFM_ALLCAPS off a range holding both kinds and expect the small capitals to survive. The read, flip CFE_BOLD and write sequence deserves its own case, as does a lone CFM_UNDERLINETYPE, and a plain CHARFORMAT carrying CFM_SMALLCAPS should change nothing.

@@ -30,6 +30,9 @@
 struct Effective
 {
     bool bold, italic, underline, strike;
+    int weight;   // on the scale of wWeight: FW_NORMAL is 400, FW_BOLD is 700
+    DWORD caps;   // CFM_SMALLCAPS, CFM_ALLCAPS or 0
+    long spacing; // extra room between characters, in twips
     double size;
     QString face;
     int charset;
@@ -39,6 +42,65 @@
     COLORREF back;
 };
 
+// The two capitalizations; like the bold bits, their effect bits equal their mask bits.
+const DWORD kCaps = CFM_SMALLCAPS | CFM_ALLCAPS;
+
+static_assert(int(QFont::Normal) == FW_NORMAL && int(QFont::Bold) == FW_BOLD,
+              "wWeight and the toolkit's font weights share one scale");
+
+// The larger structure when cbSize shows one, else nullptr, so a smaller structure is never read
+// beyond its end.
+const CHARFORMAT2 *extended(const CHARFORMAT &cf)
+{
+    return cf.cbSize >= sizeof(CHARFORMAT2) ? static_cast<const CHARFORMAT2 *>(&cf) : nullptr;
+}
+
+// The font weight a format asks for, 0 when it asks for none. A weight that contradicts the bold
+// effect set with it gives way to the effect: a format that was read, given another bold effect
+// and set again does what the effect says.
+int weightOf(const CHARFORMAT &cf)
+{
+    const bool hasBold = cf.dwMask & CFM_BOLD;
+    const bool bold = cf.dwEffects & CFE_BOLD;
+    const CHARFORMAT2 *c2 = extended(cf);
+    if (c2 && (cf.dwMask & CFM_WEIGHT)) {
+        const int weight = std::min(int(c2->wWeight), 1000);
+        if (weight > 0 && (!hasBold || (weight >= QFont::DemiBold) == bold))
+            return weight;
+    }
+    if (!hasBold)
+        return 0;
+    return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The capitalizations a format says something about; a plain CHARFORMAT has none.
+DWORD capsMask(const CHARFORMAT &cf)
+{
+    return extended(cf) ? cf.dwMask & kCaps : 0;
+}
+
+// The capitalization of text with the format f in a document with the default font d.
+DWORD capsOf(const QTextCharFormat &f, const QFont &d)
+{
+    switch (f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization()
+                                                           : d.capitalization()) {
+    case QFont::SmallCaps:
+        return CFM_SMALLCAPS;
+    case QFont::AllUppercase:
+        return CFM_ALLCAPS;
+    default:
+        return 0;
+    }
+}
+
+// Takes the given capitalizations off a format and leaves any other alone. The property is set,
+// not cleared, so that a capitalization of the default font does not show instead.
+void clearCaps(QTextCharFormat &f, const QFont &d, DWORD caps)
+{
+    if (capsOf(f, d) & caps)
+        f.setFontCapitalization(QFont::MixedCase);
+}
+
 // There are 1440 twips to an inch; at 96 dpi, 12 px becomes 180 twips. A dpi of 0 gives 0 instead
 // of dividing by zero.
 long pixelsToTwips(double px, int dpi)
@@ -48,18 +110,23 @@
 
 } // namespace
 // Only fields whose mask bit is set become properties, so merging the result leaves everything
-// else alone. Automatic colours add no property, so callers must clear the property themselves.
+// else alone. Automatic colours and a capitalization taken off add no property, so callers must
+// clear these themselves.
 // yHeight is in twips, so 200 gives 10 pt; a height of 0 or less is ignored.
 QTextCharFormat RichEditWidget::toQt(const CHARFORMAT &cf) const
 {
     QTextCharFormat f;
     const DWORD m = cf.dwMask, e = cf.dwEffects;
-    if (m & CFM_BOLD)
-        f.setFontWeight((e & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+    const CHARFORMAT2 *c2 = extended(cf);
+    if (const int weight = weightOf(cf))
+        f.setFontWeight(weight);
     if (m & CFM_ITALIC)
         f.setFontItalic(e & CFE_ITALIC);
+    // The underline effect decides when it is given; the type counts only without it.
     if (m & CFM_UNDERLINE)
         f.setFontUnderline(e & CFE_UNDERLINE);
+    else if (c2 && (m & CFM_UNDERLINETYPE))
+        f.setFontUnderline(c2->bUnderlineType != CFU_UNDERLINENONE);
     if (m & CFM_STRIKEOUT)
         f.setFontStrikeOut(e & CFE_STRIKEOUT);
     if ((m & CFM_SIZE) && cf.yHeight > 0)
@@ -76,10 +143,16 @@
         f.setProperty(kCharsetProperty, int(cf.bCharSet));
     if ((m & CFM_COLOR) && !(e & CFE_AUTOCOLOR))
         f.setForeground(toColor(cf.crTextColor));
-    // crBackColor is read only when cbSize shows a CHARFORMAT2, so a smaller structure is never
-    // read beyond its end.
-    if (cf.cbSize >= sizeof(CHARFORMAT2) && (m & CFM_BACKCOLOR) && !(e & CFE_AUTOBACKCOLOR))
-        f.setBackground(toColor(static_cast<const CHARFORMAT2 &>(cf).crBackColor));
+    if (c2 && (m & CFM_BACKCOLOR) && !(e & CFE_AUTOBACKCOLOR))
+        f.setBackground(toColor(c2->crBackColor));
+    // The fraction of a pixel is kept, so the spacing reads back as the same number of twips.
+    if (c2 && (m & CFM_SPACING)) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(c2->sSpacing * logicalDpiX() / 1440.0);
+    }
+    // Text has one capitalization at most; capitals win when both are asked for.
+    if (const DWORD caps = capsMask(cf) & e)
+        f.setFontCapitalization((caps & CFM_ALLCAPS) ? QFont::AllUppercase : QFont::SmallCaps);
     return f;
 }
 
@@ -90,11 +163,18 @@
 // colour. The background falls back first to the default extra format and only then to the
 // palette's Base colour.
 Effective effective(const QTextCharFormat &f, const QFont &d, int defaultCharset,
-                    const QPalette &pal, const QTextCharFormat &defaultExtra)
+                    const QPalette &pal, const QTextCharFormat &defaultExtra, int dpi)
 {
     Effective x;
-    x.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
-                                                    : d.weight() >= QFont::DemiBold;
+    x.weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : int(d.weight());
+    x.bold = x.weight >= QFont::DemiBold;
+    x.caps = capsOf(f, d);
+    // A spacing in percent has no counterpart in twips and reads as 0.
+    const bool ownSpacing = f.hasProperty(QTextFormat::FontLetterSpacing);
+    const QFont::SpacingType spacingType =
+        ownSpacing ? f.fontLetterSpacingType() : d.letterSpacingType();
+    const double spacing = ownSpacing ? f.fontLetterSpacing() : d.letterSpacing();
+    x.spacing = spacingType == QFont::AbsoluteSpacing ? pixelsToTwips(spacing, dpi) : 0;
     x.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : d.italic();
     // An underline may be stored under either property, so both are checked before falling back to
     // the font.
@@ -124,7 +204,13 @@
 {
     DWORD mask = 0;
     if (a.bold != b.bold)
-        mask |= CFM_BOLD | CFM_WEIGHT;
+        mask |= CFM_BOLD;
+    if (a.weight != b.weight)
+        mask |= CFM_WEIGHT;
+    // Small capitals against capitals differ in both bits, against plain text in their own only.
+    mask |= a.caps ^ b.caps;
+    if (a.spacing != b.spacing)
+        mask |= CFM_SPACING;
     if (a.italic != b.italic)
         mask |= CFM_ITALIC;
     if (a.underline != b.underline)
@@ -174,7 +260,9 @@
         auto &c2 = static_cast<CHARFORMAT2 &>(cf);
         if (x.autoBack)
             e |= CFE_AUTOBACKCOLOR;
-        c2.wWeight = x.bold ? FW_BOLD : FW_NORMAL;
+        e |= x.caps;
+        c2.wWeight = WORD(x.weight);
+        c2.sSpacing = short(x.spacing);
         c2.crBackColor = x.back;
         c2.bUnderlineType = x.underline ? CFU_UNDERLINE : CFU_UNDERLINENONE;
     }
@@ -193,12 +281,16 @@
     const DWORD full = cf.cbSize >= sizeof(CHARFORMAT2) ? CFM_ALL2 : CFM_ALL;
     const QFont d = document()->defaultFont();
     const QPalette pal = palette();
+    const int dpi = logicalDpiX();
+    auto sample = [&](const QTextCharFormat &f) {
+        return effective(f, d, m_defaultCharset, pal, m_defaultExtra, dpi);
+    };
     std::vector<Effective> samples;
     int start = 0, end = 0;
     selection(start, end);
     if (!sel) {
         // When sel is false, only the default attributes are reported, from an empty format.
-        samples.push_back(effective(QTextCharFormat(), d, m_defaultCharset, pal, m_defaultExtra));
+        samples.push_back(sample(QTextCharFormat()));
     } else if (start < end) {
         for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end;
              b = b.next()) {
@@ -207,15 +299,13 @@
                 const int fs = frag.position(), fe = fs + frag.length();
                 if (fe <= start || fs >= end)
                     continue;
-                samples.push_back(
-                    effective(frag.charFormat(), d, m_defaultCharset, pal, m_defaultExtra));
+                samples.push_back(sample(frag.charFormat()));
             }
         }
     }
     // An empty selection reports the cursor's format, which is what gets typed next.
     if (samples.empty())
-        samples.push_back(
-            effective(textCursor().charFormat(), d, m_defaultCharset, pal, m_defaultExtra));
+        samples.push_back(sample(textCursor().charFormat()));
     DWORD mask = full;
     for (size_t i = 1; i < samples.size(); ++i)
         mask &= ~differences(samples.front(), samples[i]);
@@ -235,19 +325,28 @@
     const bool clearColor = (m & CFM_COLOR) && (e & CFE_AUTOCOLOR);
     const bool clearBack =
         cf.cbSize >= sizeof(CHARFORMAT2) && (m & CFM_BACKCOLOR) && (e & CFE_AUTOBACKCOLOR);
+    // The capitalizations to take off; none when the format puts one on, which replaces any other.
+    const DWORD offCaps = (capsMask(cf) & e) ? 0 : capsMask(cf);
     const QTextCharFormat f = toQt(cf);
     QTextDocument *doc = document();
 
     if (where == SCF_DEFAULT) {
         QFont font = doc->defaultFont();
-        // Weight is checked by whether the property is present, because toQt sets it only under
-        // CFM_BOLD.
+        // Weight, underline, capitalization and spacing are checked by whether the property is
+        // present, because toQt decides from more than one mask bit or field whether to set it.
         if (f.hasProperty(QTextFormat::FontWeight))
-            font.setBold(f.fontWeight() >= QFont::DemiBold);
+            font.setWeight(QFont::Weight(f.fontWeight()));
         if (m & CFM_ITALIC)
             font.setItalic(f.fontItalic());
-        if (m & CFM_UNDERLINE)
+        if (f.hasProperty(QTextFormat::FontUnderline)
+            || f.hasProperty(QTextFormat::TextUnderlineStyle))
             font.setUnderline(f.fontUnderline());
+        if (f.hasProperty(QTextFormat::FontCapitalization))
+            font.setCapitalization(f.fontCapitalization());
+        else if (capsOf(f, font) & offCaps)
+            font.setCapitalization(QFont::MixedCase);
+        if (f.hasProperty(QTextFormat::FontLetterSpacing))
+            font.setLetterSpacing(QFont::AbsoluteSpacing, f.fontLetterSpacing());
         if (m & CFM_STRIKEOUT)
             font.setStrikeOut(f.fontStrikeOut());
         if (f.hasProperty(QTextFormat::FontPointSize))
@@ -291,6 +390,7 @@
                 next.clearForeground();
             if (clearBack)
                 next.clearBackground();
+            clearCaps(next, doc->defaultFont(), offCaps);
             next.merge(f);
             c.setCharFormat(next);
             // keepScroll puts the scroll bars back, so setting the cursor does not move the view.
@@ -305,7 +405,9 @@
     // mergeCharFormat can add properties but not remove them, so affected pieces are rewritten
     // without them first. The pieces are collected before any change because setCharFormat
     // reshapes the fragments being iterated.
-    if (clearColor || clearBack) { // back to the automatic colours: drop the properties
+    // A capitalization is taken off here too, because it depends on the one each piece has.
+    if (clearColor || clearBack || offCaps) {
+        const QFont d = doc->defaultFont();
         struct Piece
         {
             int start, end;
@@ -318,14 +420,17 @@
                 // Each fragment is clipped to the range, so text outside it keeps its format.
                 const int fs = std::max(start, frag.position());
                 const int fe = std::min(end, frag.position() + frag.length());
-                if (fs < fe)
-                    pieces.push_back({fs, fe, frag.charFormat()});
+                const QTextCharFormat own = frag.charFormat();
+                // Without a colour to clear, only text with such a capitalization is rewritten.
+                if (fs < fe && (clearColor || clearBack || (capsOf(own, d) & offCaps)))
+                    pieces.push_back({fs, fe, own});
             }
         for (Piece &piece : pieces) {
             if (clearColor)
                 piece.format.clearForeground();
             if (clearBack)
                 piece.format.clearBackground();
+            clearCaps(piece.format, d, offCaps);
             QTextCursor c(doc);
             c.setPosition(piece.start);
             c.setPosition(piece.end, QTextCursor::KeepAnchor);
